PixelTarget carries an amount of sharpening and the original pixels it refers to, but the vectorised DoubleDownToPixels ignores both. A caller who asks for sharpening there gets a plain blurred row without any sign that the request was dropped. When `share` is not 0, the final doubling should write `original` plus that share of its difference from the blurred row, rounded and limited to 0 to 255. Builds for the scalar target should do the same. With a `share` of 0, pixels stay as they are now and `original` is not read. This spares sharpening by wide blurs a separate pass.

DoubleToPixels is the last step of a wide blur. It doubles the fine rows once more, adds `kFineUnit / 2`, shifts the lower and upper halves into place and writes bytes. From `target` it reads `width`, `pixels` and `streams`. PixelTarget has two more members, `original` and `share`, which are documented as the pixels to sharpen and the amount in 1/8192, with 0 for none. Nothing in this loop looks at them, so a nonzero `share` has no effect and the caller receives the blur itself.

That matters because unsharp masking needs the original minus a blurred copy, and large radii are the ones made by halving and doubling. If the final step cannot sharpen, the caller has to keep the blurred row and go over it again. The doubled value is already in a register here at 1/128 of a level, so this is the cheapest and most precise place to use it. Sharpening from the written bytes afterwards would multiply their rounding error by the amount.

The arithmetic should stay in 16 bits. A fine value lies between 0 and 255 * 128, which is 32640, so the difference of two such values always fits a signed 16-bit lane. Subtracting as unsigned and reinterpreting the lanes as signed gives the right number. MulFixedPoint15 then multiplies by `share` and divides by 32768 with rounding. The share counts in 1/8192, so this divides by four too much, and the result is in 1/32 of a level instead of 1/128.

I use that scale instead of correcting for it. The original goes from 1/128 to 1/32 of a level by a right shift of two, which loses nothing because it is a whole byte times 128. Half a level, 16, is added to it for the final rounding, and the sum is shifted right by five. A `static_assert` ties the fine unit, the share unit and the 1/32 scale together, so that changing one of them without the others stops the build.

The sum can leave the signed range. With an original of 255, a blurred value of 0 and a share of 32767, the product is 32639 and the rounded original is 8176, together 40815. SaturatedAdd holds this at 32767, which shifts down to 1023 and is then clamped to 255. On the negative side the product is never below -32640, so no wrap is possible there, and the clamp turns negative levels into 0. A plain add would turn the brightest edges dark, so the saturation is essential.

Take an original byte of 100, a pixel between two rows that both hold 11520, which is level 90, and a share of 8192, an amount of one. Today the loop computes (11520 + 64) >> 7 and writes 90, the blurred level. With sharpening, the difference is 12800 - 11520 = 1280, the product is 320, and (3200 + 16 + 320) >> 5 gives 110. That is 100 plus the full difference of 10.

A second example reaches the limit. An original of 250 over a blurred level of 200 with a share of 16384 has a difference of 6400 and a product of 3200. The sum is 8000 + 16 + 3200 = 11216, which shifts down to 350 and is clamped to 255. The present loop writes 200 for this component. Opaque alpha needs no special case: original and blurred are both 255, the difference is 0, and (8160 + 16) >> 5 is 255 again.

To subtract, I need the original bytes split into the same two halves as the fine rows. HalveDownOpaque already does exactly this with a shift left by 7, a shift right by 1 and a common mask, and it keeps the loaded vector in a register because it is used twice. I move those operations into a small helper that both loops call. Writing them a second time would leave two copies of a layout that must agree. The operations in HalveDownOpaque remain the same, so its results do too.

Whether to sharpen is decided once per row, through a second template argument next to `kIsBetween`. The file already treats `isBetween` this way to keep branches out of its loops. A runtime test on `share` for each vector would also work, but it would sit in the hottest part of the ordinary blur. When `share` is 0, the instantiation does the same rounding, shifts and mask as now and never touches `original`, so a null pointer there remains harmless.

The alternative is to always run the sharpening formula. A zero share would then return the original instead of the blur, since the formula starts from the original. Zero therefore has to be a separate case, which matches the documented meaning of "0 for none".

The original is read with LoadU, in whole vectors at the same byte offsets where the pixels are written. It is described as being like `pixels`, so it should have the same room at the end of the row. The unaligned load only avoids adding an alignment requirement that nobody has stated. Each vector of the original is loaded before the result for the same place is stored, so sharpening a row in place also works.

The HWY_SCALAR target takes its functions from the plain namespace. If I left that alone, a scalar-only build would probably still drop the request, because the plain doubling most likely ignores `share` as well; I still have to check that. I therefore give that target its own DoubleDownToPixels, which forwards to the plain one when `share` is 0 and otherwise runs a component loop with the same averages, rounding and limits. The int product is at most 32640 * 32767 in size, which fits 32 bits, and the wider sum needs no saturation because the clamp gives the same byte.

Callers that pass a `share` of 0 notice nothing. A caller that fills in a nonzero `share`, calls this function and then sharpens in a second pass would now sharpen twice, so the call sites have to be checked for that. The function declared in `scalar` is not changed by this. A comparison of the two namespaces with a nonzero share is not meaningful until the plain one is known to follow the same rule.

A test should fix the bytes for both values of `isBetween`, with the 100 over 90 and 250 over 200 cases above, a negative result that becomes 0, and the extreme of 255 over 0 with a share of 32767. Different values for the four components would catch swapped halves. A width that does not fill a vector covers the end of the row, and both settings of `streams` should give equal pixels. Finally, a zero share with a null `original` should produce the same bytes as today.

@@ -15,14 +15,48 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace pictorel::engine::HWY_NAMESPACE {
+
+// Sharpening multiplies fines by PixelTarget::share, in 1/8192, but divides by 32768 as MulFixedPoint15
+// does; so what it adds counts 1/32 of a level. The assert keeps the units in step.
+constexpr int kShareUnit = 8192;
+constexpr int kProductBits = 15;
+constexpr int kSharpBits = 5;
+constexpr int kSharpUnit = 1 << kSharpBits;
+static_assert(kFineUnit * kShareUnit == kSharpUnit << kProductBits);
+
 #if HWY_TARGET == HWY_SCALAR
 
 using scalar::DoubleAcross;
 using scalar::DoubleDown;
-using scalar::DoubleDownToPixels;
 using scalar::HalveAcross;
 using scalar::HalveDown;
 using scalar::HalveDownOpaque;
+
+constexpr int Average(int a, int b) {
+    return (a + b + 1) / 2;
+}
+
+// Sharpens with the same rounding as the vectors below.
+void DoubleDownToPixels(const Fine* const* rows, bool isBetween, std::size_t half,
+                        const PixelTarget& target) {
+    if (target.share == 0) {
+        scalar::DoubleDownToPixels(rows, isBetween, half, target);
+        return;
+    }
+    for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(target.width); ++i) {
+        // Components 0 and 2 come from the lower half, 1 and 3 from the upper one.
+        const std::size_t at = i / 2 + i % 2 * half;
+        const int on = rows[1][at];
+        const int next = rows[2][at];
+        const int blurred =
+            isBetween ? Average(on, next) : Average(Average(Average(rows[0][at], next), on), on);
+        const int original = target.original[i];
+        const int product = (original * kFineUnit - blurred) * target.share;
+        const int added = (product + (1 << (kProductBits - 1))) >> kProductBits;
+        const int level = (original * kSharpUnit + kSharpUnit / 2 + added) >> kSharpBits;
+        target.pixels[i] = static_cast<std::uint8_t>(std::clamp(level, 0, 0xFF));
+    }
+}
 
 #else
 
@@ -51,6 +85,20 @@
     return Average(Average(Average(a, c), b), b);
 }
 
+// Opaque pixels to fines, parted into the two halves of a fine row.
+HWY_INLINE void SplitBytes(const std::uint8_t* from, FineVector& lower, FineVector& upper) {
+    const Fines fines;
+    const hn::Repartition<std::uint8_t, Fines> bytes;
+    const auto whole = hn::Set(fines, 0xFF * kFineUnit);
+    // Each 16-bit lane holds two neighbouring bytes, the first in its low half. Shifting left by 7
+    // and masking with 0xFF * kFineUnit scales the low byte; shifting right by 1 with the same mask
+    // scales the high one. Bytes 0x12, 0x34 give 0x12 * 128 and 0x34 * 128.
+    auto both = hn::BitCast(fines, hn::LoadU(bytes, from));
+    KeepInRegister(both);
+    lower = hn::And(hn::ShiftLeft<kFineBits>(both), whole);
+    upper = hn::And(hn::ShiftRight<8 - kFineBits>(both), whole);
+}
+
 // Aligned loads and stores with no tail: rows and out must be vector aligned and count a multiple
 // of kFineStep.
 void HalveDown(const Fine* const* rows, std::size_t count, Fine* out) {
@@ -63,8 +111,6 @@
 
 void HalveDownOpaque(const std::uint8_t* const* rows, int width, Fine* out) {
     const Fines fines;
-    const hn::Repartition<std::uint8_t, Fines> bytes;
-    const auto whole = hn::Set(fines, 0xFF * kFineUnit);
     Fine* const upper = out + HalfLength(width);
     const std::uint8_t* from[5];
     std::copy_n(rows, 5, from);
@@ -75,14 +121,7 @@
         FineVector uppers[5];
         HWY_UNROLL(5)
         for (int k = 0; k < 5; ++k) {
-            // Each 16-bit lane holds two neighbouring bytes, the first in its low half. Shifting
-            // left by 7 and masking with 0xFF * kFineUnit scales the low byte; shifting right by 1
-            // with the same mask scales the high one. Bytes 0x12, 0x34 give 0x12 * 128 and 0x34 *
-            // 128.
-            auto both = hn::BitCast(fines, hn::LoadU(bytes, from[k] + 2 * i));
-            KeepInRegister(both);
-            lowers[k] = hn::And(hn::ShiftLeft<kFineBits>(both), whole);
-            uppers[k] = hn::And(hn::ShiftRight<8 - kFineBits>(both), whole);
+            SplitBytes(from[k] + 2 * i, lowers[k], uppers[k]);
         }
         hn::Store(Halved(lowers[0], lowers[1], lowers[2], lowers[3], lowers[4]), fines, out + i);
         hn::Store(Halved(uppers[0], uppers[1], uppers[2], uppers[3], uppers[4]), fines, upper + i);
@@ -147,23 +186,58 @@
     isBetween ? DoubleRow<true>(rows, count, out) : DoubleRow<false>(rows, count, out);
 }
 
-template <bool kIsBetween>
-void DoubleToPixels(const Fine* const* rows, std::size_t half, const PixelTarget& target) {
-    const Fines fines;
-    const hn::Repartition<std::uint8_t, Fines> bytes;
+// Fines to pairs of bytes, undoing SplitBytes: 0x12 * 128 and 0x34 * 128 become the bytes 0x12, 0x34.
+HWY_INLINE FineVector JoinedBytes(FineVector lower, FineVector upper) {
+    const Fines fines;
+    // Adding kFineUnit / 2 before the shift rounds to the nearest byte, halves up, like the plain
+    // division.
     const auto rounding = hn::Set(fines, kFineUnit / 2);
     const auto whole = hn::Set(fines, 0xFF00);
+    // The lower result shifted right by 7 is each lane's low byte; the upper one shifted left by 1
+    // and masked with 0xFF00 is its high byte.
+    return hn::Or(hn::ShiftRight<kFineBits>(hn::Add(lower, rounding)),
+                  hn::And(hn::ShiftLeft<8 - kFineBits>(hn::Add(upper, rounding)), whole));
+}
+
+// original + share (original - blurred), from fines to whole levels of 0 to 255.
+HWY_INLINE FineVector Sharpened(FineVector original, FineVector blurred, std::int16_t share) {
+    const Fines fines;
+    const hn::RebindToSigned<Fines> signeds;
+    // Fines go up to 255 * 128, so their difference fits 16 bits with a sign.
+    const auto difference = hn::BitCast(signeds, hn::Sub(original, blurred));
+    const auto added = hn::MulFixedPoint15(difference, hn::Set(signeds, share));
+    const auto start = hn::Add(hn::ShiftRight<kFineBits - kSharpBits>(original),
+                               hn::Set(fines, kSharpUnit / 2));
+    // The sum may exceed 16 bits; saturated, it is still far above 255 levels.
+    const auto level = hn::ShiftRight<kSharpBits>(hn::SaturatedAdd(hn::BitCast(signeds, start), added));
+    return hn::BitCast(fines, hn::Clamp(level, hn::Zero(signeds), hn::Set(signeds, 0xFF)));
+}
+
+// As JoinedBytes, but sharpens the pixels at `original` by these blurred ones.
+HWY_INLINE FineVector SharpenedBytes(FineVector lower, FineVector upper, const std::uint8_t* original,
+                                     std::int16_t share) {
+    FineVector originalLower;
+    FineVector originalUpper;
+    SplitBytes(original, originalLower, originalUpper);
+    return hn::Or(Sharpened(originalLower, lower, share),
+                  hn::ShiftLeft<8>(Sharpened(originalUpper, upper, share)));
+}
+
+// target.original is read only where kSharpens.
+template <bool kIsBetween, bool kSharpens>
+void DoubleToPixels(const Fine* const* rows, std::size_t half, const PixelTarget& target) {
+    const Fines fines;
+    const hn::Repartition<std::uint8_t, Fines> bytes;
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(target.width); i += hn::Lanes(fines)) {
-        // Adding kFineUnit / 2 before the shift rounds to the nearest byte, halves up, like the
-        // plain division.
-        const auto lower = hn::Add(Doubled<kIsBetween>(rows, i), rounding);
-        const auto upper = hn::Add(Doubled<kIsBetween>(rows, half + i), rounding);
-        // The lower result shifted right by 7 is each lane's low byte; the upper one shifted left
-        // by 1 and masked with 0xFF00 is its high byte. Each lane is written as the lower-half
-        // component followed by the upper-half one, undoing the split HalveDownOpaque makes: 0x12
-        // and 0x34 become the bytes 0x12, 0x34.
-        const auto pixels = hn::BitCast(bytes, hn::Or(hn::ShiftRight<kFineBits>(lower),
-                                                      hn::And(hn::ShiftLeft<8 - kFineBits>(upper), whole)));
+        const auto lower = Doubled<kIsBetween>(rows, i);
+        const auto upper = Doubled<kIsBetween>(rows, half + i);
+        FineVector joined;
+        if constexpr (kSharpens) {
+            joined = SharpenedBytes(lower, upper, target.original + 2 * i, target.share);
+        } else {
+            joined = JoinedBytes(lower, upper);
+        }
+        const auto pixels = hn::BitCast(bytes, joined);
         // Both Stream and Store are aligned, so target.pixels must be vector aligned.
         target.streams ? hn::Stream(pixels, bytes, target.pixels + 2 * i)
                        : hn::Store(pixels, bytes, target.pixels + 2 * i);
@@ -172,7 +246,13 @@
 
 void DoubleDownToPixels(const Fine* const* rows, bool isBetween, std::size_t half,
                         const PixelTarget& target) {
-    isBetween ? DoubleToPixels<true>(rows, half, target) : DoubleToPixels<false>(rows, half, target);
+    if (target.share != 0) {
+        isBetween ? DoubleToPixels<true, true>(rows, half, target)
+                  : DoubleToPixels<false, true>(rows, half, target);
+    } else {
+        isBetween ? DoubleToPixels<true, false>(rows, half, target)
+                  : DoubleToPixels<false, false>(rows, half, target);
+    }
 }
 
 void DoubleAcross(const Fine* in, int inWidth, int width, Fine* out) {
@@ -230,6 +310,7 @@
 
 void DoubleDownToPixels(const Fine* const* rows, bool isBetween, std::size_t half,
                         const PixelTarget& target) {
+    // Where target.share is not 0, sharpens target.original by the blurred pixels instead of writing them.
     HWY_DYNAMIC_DISPATCH(DoubleDownToPixels)(rows, isBetween, half, target);
 }
 
